When a catalogue or a scene refers to a name that does not exist, the error only says that the name is unknown. Someone who wrote "BotomBun" for "BottomBun", or got the capitals wrong, has to open the catalogue and compare by eye.

The message should also offer the known name or names closest to what was written, when there is a convincingly close one. This is wanted for unknown keys in catalogue maps, unknown ingredients and products, unknown plateMatch rules, and unknown catalogues in references. The existing wording should stay, with the hint after it.

The unknown-name errors are all built the same way today. A lookup comes back empty, and the code quotes the name that was written and, except for an unknown catalogue, says where it looked. ingredientNamed and productNamed do this while a catalogue is parsed, and catalogueRef, ingredientRef and productRef do it for references in scene data. These messages are correct, but the writer of the data still has to find the right spelling.

Two other messages go a little further. The unknown-key error in fields prints every allowed key, and plateMatchNamed prints the three rules. That helps with short lists, although the reader still has to spot which entry the misspelt word was meant to be. Ingredient and product names are not listed at all, and listing a whole theme's worth in one error line would be noise. One near name is more useful than the full list.

At the moment of failure the code already holds everything a hint needs: the wrong name and the set of names it was checked against. So I want one function that takes those two things and returns text to append, or an empty string when it has nothing sensible to offer. Each failing place then adds that result to the end of its message. Lookups that succeed never reach it, so valid data is read as before.

Appending at the end is deliberate. The present text stays intact as the start of the new message, so a test or tool that searches for part of it still finds it. The error type, file, line and field do not change either. A test that compares an entire message for a near miss would need a look, but I expect checks of that kind to be rare.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain edit distance charges two for it. Case is ignored in the count, because names such as BottomBun invite exactly that mistake. The lookup itself stays case-sensitive, so "bottombun" is still refused, but its hint has a distance of zero and is as strong as it can be.

The limit decides whether the hint is trustworthy. I allow one slip for every three letters of the written name, and never more than three. A name of one or two letters therefore gets a hint only for a difference in case, since any other short name would be one or two slips away by accident. A name of three to five letters may have one slip, and one of six to eight may have two.

Take a catalogue named restaurant whose ingredients are BottomBun and Sauce, and a reference inside its file to BotomBun. Today ingredientNamed fails with "no ingredient named 'BotomBun' in restaurant". The written name has eight letters, so the limit is two, and BottomBun is one slip away. The new message is "no ingredient named 'BotomBun' in restaurant; did you mean 'BottomBun'?". With Unicorn instead, the limit is again two, both ingredients are much further away, and the message stays exactly as it is now.

Keys show why swaps count as one. In a map that allows id and name, the key "nmae" gives "unknown key (one of id, name)" today. It has four letters, so its limit is one. Two replacements would exceed that, while one swap fits, and the message gains "; did you mean 'name'?". If the same map also has a proper name entry, that suggestion would be wrong, because following it would produce a key that is given twice. So fields offers only those allowed keys that the map does not already hold, while the printed list still contains all of them.

Several names can be equally near. With Sauce1 and Sauce2 in a catalogue, "Sauce3" is one slip from both, and picking whichever comes first would present a guess as an answer. I name all the candidates that share the smallest distance, in the order in which they are stored, joined with "or". When more than three tie, the written name says little about which was meant, so there is no hint at all.

The comparison fills a table whose size is the product of the two lengths, and the written name comes from a data file, so it may be any length. A difference in length is a lower bound on the number of slips. Skipping candidates whose length is too far off therefore loses nothing, and an absurdly long value never gets as far as the table. An empty name, as in a reference that ends at its slash, has a limit of zero and gets no hint from names that have letters in them.

Products and catalogues are structs, whereas the comparison works on strings. A small template that collects the name member of a vector's elements serves both, and ingredients are already a vector of strings. In catalogueRef the candidates come from all(). The catalogues are read at first use and kept, and the lookup just above has completed by then, so this call should only return what is already loaded.

In ingredientRef the part after the slash is currently cut out twice, once for the lookup and once for the message. The hint needs it a third time, so I give it a local name, as productRef already does with productName. Scene messages keep naming the catalogue's file, and the hint gives the bare ingredient or product name, matching what the message quotes. A wrong catalogue gets the same help: "resturant" leads to "no catalogue named 'resturant'; did you mean 'restaurant'?".

I considered accepting near names outright, at least when only the case differs. That would defeat the strict reading that the header promises, where a name that is not in the file is an error, and it would let two spellings of one thing spread through the data. I also leave alone the error for a reference without a slash. Its trouble is the form of the reference, and its message already shows the form it expects.

Tests should pin down a single slip, a swap, and a difference in case only, each with the expected name in the message. They should also pin a distant name such as Unicorn, whose message must end where it ends today, a tie that names both candidates, and a misspelt key whose correct form is already present and must not be suggested. One case each for plateMatch, for a catalogue reference, and for an ingredient and a product reference from scene data would cover the remaining messages.

@@ -5,13 +5,15 @@
  * servedCounterFor all go through it. Scene data reaches the same catalogues through
  * ingredientRef, productRef and the field codec at the end, which turn names into IDs. A mistake
  * in a catalogue is thrown as a LoadError with its file and field, so a half-read catalogue never
- * gets into the cache.
+ * gets into the cache. When a name is unknown and a known one is spelt much like it, the message
+ * offers that one as well; the name itself is still refused.
  */
 #include "core/catalogue.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -29,6 +31,68 @@
 using engine::LoadError;
 
 int lineOf(const YAML::Node& n) { return n.Mark().line + 1; }
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "bottombun" is 0 slips away from "BottomBun".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      // A swap would otherwise cost two replacements, too many for a short name.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'BottomBun'?", or an empty string
+// when no known name is near enough to be a likely meaning.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  // One slip for every three letters, three at most. A name of one or two letters has a limit of
+  // 0 and so gets a hint only for wrong capitals.
+  const size_t limit = std::min<size_t>(3, wrong.size() / 3);
+  // All the names that share the smallest distance found so far, in the order of `known`.
+  std::vector<std::string> nearest;
+  size_t best = limit;
+  for (const auto& k : known) {
+    // Each letter of difference in length is a slip at least, so such names need no comparison;
+    // this also keeps a very long text away from the table in slipsBetween.
+    const size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+    if (gap > best) continue;
+    const size_t slips = slipsBetween(wrong, k);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(k);
+  }
+  // With more than three equally near, the text says little about which was meant.
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
+// The names of products or of catalogues, as suggestion() takes them.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
 
 // One file being read: where errors point.
 struct Reader {
@@ -53,8 +117,14 @@
       const std::string path = field.empty() ? key : field + "." + key;
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
         std::string all;
-        for (const auto& a : allowed) all += (all.empty() ? "" : ", ") + a;
-        fail(it->first, path, "unknown key (one of " + all + ")");
+        // Only a key the map lacks can be the one that was meant: suggesting one that is there
+        // would lead straight to "given twice".
+        std::vector<std::string> absent;
+        for (const auto& a : allowed) {
+          all += (all.empty() ? "" : ", ") + a;
+          if (!n[a]) absent.push_back(a);
+        }
+        fail(it->first, path, "unknown key (one of " + all + ")" + suggestion(key, absent));
       }
       // emplace keeps the first entry and reports false for a repeat, so a key written twice is an
       // error and not a silent choice between two values.
@@ -105,7 +175,7 @@
 int ingredientNamed(const Catalogue& c, const Reader& r, const YAML::Node& n, const std::string& field) {
   std::string name = r.text(n, field);
   int id = c.ingredientId(name);
-  if (id == 0) r.fail(n, field, "no ingredient named '" + name + "' in " + c.name);
+  if (id == 0) r.fail(n, field, "no ingredient named '" + name + "' in " + c.name + suggestion(name, c.ingredients));
   return id;
 }
 
@@ -115,7 +185,7 @@
                                      const std::string& field) {
   std::string name = r.text(n, field);
   const CatalogueProduct* p = c.product(name);
-  if (!p) r.fail(n, field, "no product named '" + name + "' in " + c.name);
+  if (!p) r.fail(n, field, "no product named '" + name + "' in " + c.name + suggestion(name, namesOf(c.products)));
   return *p;
 }
 
@@ -124,7 +194,8 @@
   if (s == "inOrder") return PlateMatch::InOrder;
   if (s == "anyOrder") return PlateMatch::AnyOrder;
   if (s == "byCount") return PlateMatch::ByCount;
-  r.fail(n, "plateMatch", "unknown rule '" + s + "' (inOrder, anyOrder or byCount)");
+  r.fail(n, "plateMatch",
+         "unknown rule '" + s + "' (inOrder, anyOrder or byCount)" + suggestion(s, {"inOrder", "anyOrder", "byCount"}));
 }
 
 // The loaded catalogues and the asset folder they came from. The pointer stays null until a load
@@ -474,7 +545,10 @@
     // The catalogue itself is broken: say so, from the file that needed it.
     ctx.fail(at, ctx.fieldPath, std::string("the catalogues cannot be read: ") + e.what());
   }
-  if (!cat) ctx.fail(at, ctx.fieldPath, "no catalogue named '" + catName + "'");
+  if (!cat) {
+    // The lookup above has loaded the catalogues, so all() only hands back the cached list.
+    ctx.fail(at, ctx.fieldPath, "no catalogue named '" + catName + "'" + suggestion(catName, namesOf(all())));
+  }
   return *cat;
 }
 
@@ -484,8 +558,13 @@
   auto slash = ref.find('/');
   if (slash == std::string::npos) ctx.fail(at, ctx.fieldPath, "expected catalogue/ingredient, got '" + ref + "'");
   const Catalogue& cat = catalogueRef(ref.substr(0, slash), at, ctx);
-  int id = cat.ingredientId(ref.substr(slash + 1));
-  if (id == 0) ctx.fail(at, ctx.fieldPath, "no ingredient named '" + ref.substr(slash + 1) + "' in " + cat.file);
+  const std::string ingredientName = ref.substr(slash + 1);
+  int id = cat.ingredientId(ingredientName);
+  if (id == 0) {
+    ctx.fail(at, ctx.fieldPath,
+             "no ingredient named '" + ingredientName + "' in " + cat.file +
+                 suggestion(ingredientName, cat.ingredients));
+  }
   return id;
 }
 
@@ -498,7 +577,10 @@
   const std::string productName = ref.substr(slash + 1);
   const Catalogue& cat = catalogueRef(ref.substr(0, slash), at, ctx);
   const CatalogueProduct* p = cat.product(productName);
-  if (!p) ctx.fail(at, ctx.fieldPath, "no product named '" + productName + "' in " + cat.file);
+  if (!p) {
+    ctx.fail(at, ctx.fieldPath,
+             "no product named '" + productName + "' in " + cat.file + suggestion(productName, namesOf(cat.products)));
+  }
   if (owner) *owner = &cat;
   return *p;
 }
